A colour ramp or RGB curve nests one more WGSL select call for every stop or point after the first, so a list of a hundred gives an expression 99 calls deep. Shader compilers usually parse nested expressions recursively, so a long gradient or an imported curve risks being rejected or exhausting the stack. Ramps and curves with long lists should generate expressions whose nesting stays shallow, while picking the same segment for every input as today. Lists of up to 32 stops or points should keep producing exactly the text they produce now.

Both ramp_expression and curve_expression build their result in the same way today. They sort the list, start from the value of the last entry, and walk i from sorted.size() - 1 down to 1. Each step replaces expression with select_below(expression, segment, ...), so everything accumulated so far becomes an argument of the next select call.

The nesting depth is therefore the length of the list minus one. Three stops give two nested calls, which is harmless, but 100 stops give 99. A curve does this separately for r, g and b, so a long point list produces three such deep expressions inside one vec3<f32>. Nothing in either loop limits the depth.

The generated text is valid WGSL, so the concern is the consumer. A compiler typically descends recursively through nested calls in its parser, and again in later passes. How deep it may go depends on the implementation, and I have no exact figure to rely on. A generator whose depth grows linearly with user data is fragile regardless, because the model explicitly holds stops and points as read, without counting them.

One answer would be to refuse or truncate long lists. Both functions return a plain std::string, so there is no error path, and dropping stops would silently change the picture. Another would be to emit a WGSL loop over an array, but the result has to be a single expression: I know that the emission code passes the returned string straight to emit_let. That leaves restructuring the expression itself.

The structure allows it because the edges are sorted. The current chain returns the segment with the smallest upper edge for which x <= edge holds, or the last value if no comparison holds. With ascending edges, one comparison in the middle of the list decides which half contains that segment. So the two halves can be built independently and joined by one more select, which adds one level instead of doubling the depth.

I represent the list as pieces, where a Piece holds the text of a segment and the edge up to which it applies. The list ends with the last entry's own value, which applies beyond every edge. select_chain folds a run of pieces exactly as the loops do now, and select_piece either calls it or splits the run in two and recurses. Ramps and curves then share one folding routine, where today each has its own copy of the loop.

I do not want to rebalance short lists. The generated text is output that tests probably compare literally, and a short chain is also easier to read in a dumped shader. So select_piece keeps the plain chain up to kLongestChain, which is 32 pieces. A list of n stops gives n pieces, that is n - 1 segments plus the last value, so up to 32 stops or points keep their present text, including the single-stop case, which is just the one value.

Take a ramp with stops at 0.0, 0.5 and 1.0. Today the loop first wraps the last colour with the segment ending at 1.0, then wraps that with the segment ending at 0.5. Under the new code there are three pieces, with edges 0.5, 1.0 and an unread one. select_chain starts from the last colour, wraps it with the 1.0 piece, then with the 0.5 piece. The calls and their order are the same, so the string is the same.

Now take 100 stops at 0.00, 0.01 and so on up to 0.99. Today that is 99 nested select calls. With the split, 100 pieces become two runs of 50, and each of those becomes two runs of 25. A chain of 25 pieces nests 24 calls, and the two splits add two more, so the depth is 26. The total number of select calls is still 99, because each join and each chain step uses one edge exactly once, so the shader does no extra comparisons.

For fac equal to 0.5 in that ramp, today's expression picks the segment from 0.49 to 0.5, since 0.5 <= 0.5 holds and 0.5 <= 0.49 does not. In the new form the first comparison is against the edge of piece 49, which is 0.5, so the lower half is taken. The next one is against 0.25 and fails, which leaves pieces 25 to 49. None of the edges tested in that chain reaches 0.5, so it falls through to its last piece, which is the same segment.

Equal positions need a moment's thought. If several pieces share an edge, the present chain gives the first of them, because the lowest edge sits in the outermost call. When a split falls between two equal edges, x <= edge selects the lower half, which again contains the first of them. A NaN input makes every comparison false, so it reaches the last value in both forms. Rounding edges to 32-bit floats keeps them in ascending order, so the argument also holds for the literals that are actually written.

The segments themselves do not change. The ramp still mixes neighbouring colours through segment_factor with fac_value, and the curve still passes the channel's value, so the handling of a factor that overflows for a constant input is untouched. Only the direction in which segments are built changes, from last to first into first to last, and that has no effect because each segment depends solely on its own two neighbours. The only additional headers I need are <span> for passing runs of pieces and <utility> for std::move.

A test should pin the boundary: 32 stops give the literal chain with 31 nested calls, and 33 stops split into runs of 16 and 17 pieces, for a depth of 17. It should also evaluate a long ramp and a long curve at positions below, on and between the edges, and beyond the last one, comparing the result with a direct lookup in the sorted list. A long list with repeated positions around the middle belongs there too, since that is where a wrong comparison at a split would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "rework/node_graph_codegen/list_operations.h"
 #include "rework/node_graph_codegen/wgsl_literal.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kMinimumSpan = 0.000001;
+
+// The most pieces that are written as one plain chain of nested select calls. Compilers usually
+// work through nested calls recursively, so longer lists are split into several chains to keep
+// the nesting shallow.
+constexpr std::size_t kLongestChain = 32;
 
 std::string color_literal(const std::array<double, 4>& color) {
   std::string text = "vec4<f32>(";
@@ -67,6 +74,37 @@
   return text;
 }
 
+// One piece of a piecewise expression: its WGSL text and the largest x it applies to. The last
+// piece of a whole list applies beyond every edge; its own edge is never read.
+struct Piece {
+  std::string text;
+  double edge = 0.0;
+};
+
+// The pieces (at least one, in ascending order of edge) as nested select calls, the lowest edge
+// outermost: the first piece with x <= edge, or the last piece when there is none.
+std::string select_chain(std::span<const Piece> pieces, std::string_view x) {
+  std::string expression = pieces.back().text;
+  for (std::size_t i = pieces.size() - 1; i >= 1; --i) {
+    const Piece& piece = pieces[i - 1];
+    expression = select_below(expression, piece.text, x, piece.edge);
+  }
+  return expression;
+}
+
+// Picks the same piece as select_chain for every x, but a list longer than kLongestChain is
+// halved until its parts fit, with one select call joining two halves. Each doubling of the list
+// then adds one level of nesting instead of doubling the depth. As the edges ascend, x <= the
+// last edge of the lower half holds exactly when the piece looked for is in that half; a NaN
+// fails every comparison and so reaches the last piece either way.
+std::string select_piece(std::span<const Piece> pieces, std::string_view x) {
+  if (pieces.size() <= kLongestChain) return select_chain(pieces, x);
+  const std::size_t half = pieces.size() / 2;
+  const std::string lower = select_piece(pieces.first(half), x);
+  const std::string upper = select_piece(pieces.subspan(half), x);
+  return select_below(upper, lower, x, pieces[half - 1].edge);
+}
+
 std::string mix_call(const std::string& a, const std::string& b, const std::string& t) {
   return "mix(" + a + ", " + b + ", " + t + ")";
 }
@@ -77,8 +115,9 @@
                             const std::vector<model::ColorStop>& stops, std::optional<double> fac_value) {
   if (stops.empty()) return "vec4<f32>(0.0, 0.0, 0.0, 0.0)";
   const auto sorted = sort_color_stops(stops);
-  std::string expression = color_literal(sorted.back()->color);
-  for (std::size_t i = sorted.size() - 1; i >= 1; --i) {
+  std::vector<Piece> pieces;
+  pieces.reserve(sorted.size());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
     const model::ColorStop& lower = *sorted[i - 1];
     const model::ColorStop& upper = *sorted[i];
     std::string segment = color_literal(lower.color);
@@ -86,9 +125,10 @@
       segment = mix_call(segment, color_literal(upper.color),
                          segment_factor(fac, lower.position, upper.position, fac_value));
     }
-    expression = select_below(expression, segment, fac, upper.position);
+    pieces.push_back({std::move(segment), upper.position});
   }
-  return expression;
+  pieces.push_back({color_literal(sorted.back()->color), sorted.back()->position});
+  return select_piece(pieces, fac);
 }
 
 std::string curve_expression(std::string_view color, std::string_view fac,
@@ -106,16 +146,18 @@
       if (color_value && index < color_value->size) value = (*color_value)[index];
       ++index;
       const std::string input = c + "." + std::string(channel);
-      std::string expression = f32_literal(sorted.back()->y);
-      for (std::size_t i = sorted.size() - 1; i >= 1; --i) {
+      std::vector<Piece> pieces;
+      pieces.reserve(sorted.size());
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
         const model::CurvePoint& lower = *sorted[i - 1];
         const model::CurvePoint& upper = *sorted[i];
-        const std::string segment = mix_call(f32_literal(lower.y), f32_literal(upper.y),
-                                             segment_factor(input, lower.x, upper.x, value));
-        expression = select_below(expression, segment, input, upper.x);
+        std::string segment = mix_call(f32_literal(lower.y), f32_literal(upper.y),
+                                       segment_factor(input, lower.x, upper.x, value));
+        pieces.push_back({std::move(segment), upper.x});
       }
+      pieces.push_back({f32_literal(sorted.back()->y), sorted.back()->x});
       if (channel != "r") curved += ", ";
-      curved += expression;
+      curved += select_piece(pieces, input);
     }
     curved += ')';
   }
